When `G_Tools::unzip` unpacks over an existing folder, it truncates a file before it writes the new bytes. If that write fails, for example because the disk is full, the old content is gone and a shortened file stays under the final name, where a later load can pick it up. We want a regular file at an entry's path to end up either as it was or with the complete new content, and a new file to appear only once it is complete. Results, permissions, links, read-only files and entries unpacked before the failure should behave as they do now.

`writeWhole` opens the final path with `fopen` in mode "wb", and that call already empties an existing file. The bytes then go out in chunks of 64 KiB, and `ok` turns false at the first short `fwrite` or at a failing `fclose`. By then the damage is done: the caller learns that something went wrong, but the path holds a prefix of the new content and the previous content no longer exists.

Take a target that holds 200000 bytes from an earlier extraction and an entry of 150000 bytes. The chunks start at offsets 0, 65536 and 131072. If the disk fills up during the third `fwrite`, `writeWhole` returns false and the target holds the first 131072 bytes of the new content, perhaps with a bit of the third chunk. The old 200000 bytes are lost. A process that is killed at the same moment leaves the same truncated file, and then there is not even a return value to warn anybody.

A small entry can fail later still. With 100 bytes, `fwrite` only fills the stdio buffer and reports success, and the error first shows in `fclose`. The present code does notice this, since it checks the result of `fclose`, but the target is already empty. So more error checking is not what is missing. The bytes must not go to the final name until all of them are safely written.

The usual remedy is to write to a second file and rename it over the target. On POSIX systems `rename` swaps the name in one step, so another reader finds either the old file or the new one. It only works within one file system, so the second file has to sit in the target's own folder and not in some general temporary folder. `unzip` already creates the parent folder before it calls `writeWhole`, so that folder is there when the part file is opened.

I put this into a small class, `PartFile`, because there are several ways out: a failed open, a short write, a failed `fclose` and a failed rename. Its destructor closes the handle if it is still open and removes the part file unless `finish` has renamed it. `writeWhole` keeps its signature and becomes a chain of `open`, `write` and `finish`. In the 150000-byte example the third `fwrite` still fails and the result is still false, but the target keeps its 200000 bytes and the part file is removed.

The part file needs a name that cannot damage anything. Appending a suffix to the target's name could push a long file name past the system's limit, so I use short names in the folder: `.part0`, `.part1` and so on. An archive may itself contain an entry with such a name. For that reason the file is opened with mode "wbx", which fails with `EEXIST` when the name is taken, and the next number is tried. Any other `errno` ends the attempt at once, because another number would not help.

The awkward case is an entry that is itself called `.part0`. If no such file exists yet, the part file gets exactly that name, and the rename from `.part0` to `.part0` succeeds without doing anything, which is the right outcome. If `.part0` is already there from an earlier entry or an earlier extraction, the part file becomes `.part1` and is renamed over it. Neither case loses data.

A rename differs from opening in place in ways that existing users of the folder could notice, so `open` first looks at the target with `lstat`. If the path holds something other than a regular file, it is opened under its own name as today. A symbolic link therefore continues to be written through instead of being replaced by a regular file, and a directory still makes `fopen` fail, so the result is still false. The whole-or-nothing promise consequently covers regular files and new ones, not links or devices.

Permissions need the same care. `rename` only needs write access to the folder, so it would happily replace a read-only file that `fopen` refuses today. An `access` check with `W_OK` keeps that refusal. A freshly created file would also get the default mode, so `fchmod` gives it the mode of the file it replaces. I ignore the result of `fchmod` on purpose, because some file systems have no modes to set, and failing the extraction for that would be a regression.

Some differences remain, and I accept them. While an entry is being written, the old and the new file exist side by side, so replacing a file briefly needs room for both. A writable file in a folder that is not writable can no longer be overwritten, and the result is then false. A second hard link to the old file, or a reader that has it open, keeps the old content. I think all of these are reasonable for a folder that `unzip` fills and creates itself.

A killed process cannot run the destructor, so it can leave one part file behind. The next extraction skips that name and takes the next number, up to `kPartTries`, which is 100. I do not sweep up old part files, because the code cannot tell a leftover from a legitimate entry with that name. I also leave out `fsync`: it would cost a disk flush for each file, so I make no promise about a power failure, only about write errors and a process that stops.

The alternative is to stage the whole archive and move everything into place at the end, or to undo earlier entries on failure. That would change what a false result means, because entries unpacked before the failure stay on disk today and the header only says that extraction stops. Moving many files into place is also not a single step, so a failure in the middle would need its own rollback. Working per file fixes the truncated content and leaves that contract alone. The comment in `unzip` about earlier entries stays true, and I extend it to say that the failing entry's own regular file is untouched.

The rest of the loop is already in a suitable order. `zip->read` delivers the whole entry before `writeWhole` is reached, so a damaged entry never touches the target, and this deserves a comment so that nobody swaps the two steps. Empty entries are still skipped, so an existing file at such a path stays as it is. The 64 KiB chunks also remain, as the header describes them.

Tests should unpack over an existing file with longer content and check that exactly the new bytes are there, that the mode has survived and that no `.part0` remains. A directory at the entry's path should give false and leave no part file either. An archive with entries called `a` and `.part0`, in both orders, should yield both with their own content. For a write failure, a process limit on file size with its signal ignored makes `fwrite` or `fclose` fail predictably. The old content must then be intact, and the entry before it must still be on disk.

@@ -4,11 +4,17 @@
  * eng::clock, and dates and times travel as decimal ints, yyyymmdd and hhmmss. The angle functions
  * first bring their inputs into one turn through adjustAngle, in radians or degrees as a flag
  * says. The geometry tests mostly compare the signs of cross products within a shared tolerance.
- * Random draws go through std::rand and so share its process-wide sequence.
+ * Random draws go through std::rand and so share its process-wide sequence. Zip extraction writes
+ * each file under a part name first and renames it once it is complete, so a failed write does not
+ * cost the file that was there before.
  */
 #include "framework/G_Tools.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +40,9 @@
 // Values this close to zero count as zero. Against cross products it is a margin in area, against
 // distances one in length.
 constexpr float kTol = 0.05f;
+// How many part names are tried in one folder before a file counts as not writable. Names are only
+// taken by leftovers of a killed process or by files that happen to be called like that.
+constexpr int kPartTries = 100;
 
 // degrees is a flag, not an amount: 0 selects radians, anything else degrees.
 float fullTurn(int degrees) { return degrees ? 360.0f : kFullR; }
@@ -107,19 +116,90 @@
     return true;
 }
 
+// One file on its way to disk. The bytes go to a part file in the target's folder, and finish()
+// gives that file the target's name, so a regular file at the target is replaced whole or not at
+// all. Unless finish() succeeds, the destructor removes the part file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_part.empty()) std::remove(m_part.c_str());
+    }
+
+    bool open() {
+        struct stat st;
+        // lstat looks at a link itself and not at the file behind it.
+        bool exists = lstat(m_target.c_str(), &st) == 0;
+        // A rename would put a regular file in the place of a link or a device, so these are
+        // written under their own name. A directory ends here as well, refused by fopen.
+        if (exists && !S_ISREG(st.st_mode)) {
+            m_file = std::fopen(m_target.c_str(), "wb");
+            return m_file != nullptr;
+        }
+        // A rename needs no right to write to the file it replaces, so a read-only file has to be
+        // refused here.
+        if (exists && access(m_target.c_str(), W_OK) != 0) return false;
+        if (!openPart()) return false;
+        // The new file takes over the mode of the old one. The result is ignored because some file
+        // systems have no modes to set.
+        if (exists) fchmod(fileno(m_file), st.st_mode & 07777);
+        return true;
+    }
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        constexpr size_t kChunk = 64 * 1024;
+        for (size_t off = 0; off < bytes.size(); off += kChunk) {
+            size_t n = std::min(kChunk, bytes.size() - off);
+            if (std::fwrite(bytes.data() + off, 1, n, m_file) != n) return false;
+        }
+        return true;
+    }
+
+    bool finish() {
+        // fclose releases the handle even when it fails, so the destructor must not see it again.
+        FILE* f = m_file;
+        m_file = nullptr;
+        // fclose writes out what is still buffered, so a write error may first show here. It has
+        // to be known before the old file is given up.
+        if (std::fclose(f) != 0) return false;
+        if (m_part.empty()) return true;
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0) return false;
+        // The part name is gone now, so nothing is left for the destructor to remove.
+        m_part.clear();
+        return true;
+    }
+
+private:
+    bool openPart() {
+        // The same folder keeps both names on one file system, which rename requires. The name does
+        // not build on the target's, which may already be as long as the system allows.
+        std::string prefix = m_target.substr(0, m_target.find_last_of('/') + 1) + ".part";
+        for (int i = 0; i < kPartTries; ++i) {
+            std::string name = prefix + std::to_string(i);
+            // With x, fopen fails on a name that is taken instead of emptying that file, which may
+            // be an entry of the archive.
+            m_file = std::fopen(name.c_str(), "wbx");
+            if (m_file) {
+                m_part = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_part;   // empty while there is no part file to rename or remove
+    FILE* m_file = nullptr;
+};
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    constexpr size_t kChunk = 64 * 1024;
-    bool ok = true;
-    for (size_t off = 0; ok && off < bytes.size(); off += kChunk) {
-        size_t n = std::min(kChunk, bytes.size() - off);
-        ok = std::fwrite(bytes.data() + off, 1, n, f) == n;
-    }
-    // fclose writes out what is still buffered, so a write error may first show here. It runs
-    // after a failed fwrite as well, so the handle is released either way.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    PartFile file(path);
+    return file.open() && file.write(bytes) && file.finish();
 }
 
 }  // namespace
@@ -542,18 +622,21 @@
         if (!safeEntryName(name)) return false;
         std::string target = destFolder + "/" + name;
         // A trailing slash marks a folder entry. back() is valid because the name check has
-        // refused empty names; a false from here on leaves earlier entries on disk.
+        // refused empty names; a false from here on leaves earlier entries on disk, while a regular
+        // file at the path of the failing entry keeps its old content.
         if (name.back() == '/') {
             if (!files->createDirectory(target)) return false;
             continue;
         }
         if (zip->size(i) > kUnzipEntryLimit) return false;
+        // The whole entry is read before anything happens at the target, so a damaged one does not
+        // touch the file of an earlier extraction.
         if (!zip->read(i, bytes)) return false;
         // An entry without content is skipped, so no empty file is created for it.
         if (bytes.empty()) continue;
         size_t slash = target.find_last_of('/');
         // Archives may list a file without an entry for its folder, so the parent is created
-        // before the file is opened.
+        // before the file is opened. The part file is written to that same folder.
         if (slash != std::string::npos && slash > 0 && !files->createDirectory(target.substr(0, slash))) return false;
         if (!writeWhole(target, bytes)) return false;
     }
